The sysop-line test for stdio doors checks a missing drop file only with the door running as root. The one case that runs the door as nobody fails after the title. Many boards run their doors under an unprivileged account, so a start-up failure there deserves the same check: the line goes to the system log and QUORR-DR.ERR, and the caller reads only the plain words. Please cover a missing drop file for a door running as nobody. Each case should also confirm that the door really ran as the intended user. Keep the existing cases and their checks.

The table in kFailures has two entries. MissingDropFile runs with as_nobody false, and UnwritablePlayerFile runs with as_nobody true. The user the door runs as and the moment it fails therefore always change together. A failure at start-up under an unprivileged account is an ordinary situation for a stdio door, and neither entry covers it.

The cause lies in the Failure struct, where as_nobody carries two meanings. It selects the setpriv wrapper, and it also decides whether the test waits for "Press Any Key", passes the title and sends the second key. Suppose I add a missing drop file entry with as_nobody true and change nothing else. The test then waits for "Press Any Key", but the door probably gives up before any welcome screen. That wait would fail once the door had ended and nothing more could arrive, although the door may have behaved correctly.

I therefore split the flag. The field as_nobody keeps only the question of the user, and a new past_title says whether the caller has to go through the title before the failure comes. The existing root entry becomes false, false, the unwritable player file becomes true, true, and the new entry is true, false. I considered guessing the stage from the expected text or from the cause, but that would hide a fact about each case in a string comparison. An explicit field fits the table better.

The new case needs the same missing drop file as the root case, so I move that preparation into PrepareMissingDropFile and let both entries use it. It also needs the scratch directory to belong to nobody, because otherwise the door could not create QUORR-DR.ERR there. The present ownership loop sits inside the unwritable player file entry and goes through dir.Files(), which is documented as returning names. I do not want to depend on whether those names include the node3 subdirectory. If node3 stayed root's under a strict umask, the door would probably report a refused permission instead of "not found". GiveToNobody therefore walks the directory recursively, which takes in node3 as well.

With a shared helper, the unwritable player file case no longer needs its exception for QUORR-DR.DAT. It can hand everything over first and write the 93-byte player file afterwards. The test process is root, so a file it creates then belongs to root, while the directory is already nobody's. That is the same arrangement as today, reached by order instead of by a name comparison. It rests on GameDir not supplying a QUORR-DR.DAT of its own, and the harness describes its copies as only the .SLB, .HPS, .ANS and .ASC files.

The new case also shows a gap in the assertions. In the unwritable player file case the cause itself contains "nobody:nogroup", so a door that ran as root by mistake would be noticed. The text "/node3/DOOR.SYS: not found" says nothing about the user, so the new case could pass as root without anyone knowing. I read the owner of QUORR-DR.ERR after the run and compare it with kNobody or 0. The door creates that file during the run, so its owner is the user the door wrote as. This check applies to all three entries.

Two inputs show the difference. For a missing drop file with as_nobody true, the present test body waits for a key prompt and fails there. With past_title false it goes straight to waiting for "Sorry, the game cannot start just now. Please tell the sysop." and then expects QUORR-DR.ERR to have owner 65534. For the existing root entry, the test still skips the title, and the owner it expects is 0.

The remaining assertions should hold for the new case without special treatment: a non-zero exit code, exactly one system log message containing the line from QUORR-DR.ERR, and no trace of the cause or the directory in what the caller received. I expect the door to word a missing file the same way for either user, since the lookup itself is permitted once nobody owns the tree. The test still skips when it lacks root or a mount namespace, so the new case asks nothing more of the machine than the existing ones do.

@@ -103,7 +103,8 @@
 struct Failure {
   const char* what;
   std::function<void(GameDir&)> prepare;
-  bool as_nobody;
+  bool as_nobody;      // the door's user is nobody, else root
+  bool past_title;     // the caller passes the title before it happens
   const char* cause;   // in the error line, after the date and time
   const char* shown;   // on the caller's screen
 };
@@ -126,7 +127,7 @@
   Session game(log.Around(options));
   game.Start();
   Terminal& caller = game.console();
-  if (f.as_nobody) {
+  if (f.past_title) {
     ASSERT_TRUE(caller.WaitForText("Press Any Key"));
     caller.Send(" ");
     ASSERT_TRUE(caller.WaitForText("TITLE"));
@@ -139,6 +140,10 @@
 
   const std::vector<std::string> errors = dir.ReadLines("QUORR-DR.ERR");
   ASSERT_FALSE(errors.empty());
+  // The door made the file, so its owner is the user the door ran as.
+  struct stat written{};
+  ASSERT_EQ(stat(dir.PathOf("QUORR-DR.ERR").c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, f.as_nobody ? kNobody : uid_t{0});
   const std::string& line = errors.back();
   EXPECT_THAT(line, HasSubstr(f.cause));
   const std::vector<std::string> messages = log.Messages();
@@ -151,26 +156,37 @@
   EXPECT_THAT(caller.received(), Not(HasSubstr(dir.path())));
 }
 
+// A door whose node directory is there, but not the drop file in it.
+void PrepareMissingDropFile(GameDir& dir) {
+  PrepareStdioDoor(dir, {.drop_dir = dir.path() + "/node3/"}, {}, "node3/DOOR.SYS");
+  dir.Remove("node3/DOOR.SYS");
+}
+
+// Makes the directory and everything in it so far nobody's.
+void GiveToNobody(const GameDir& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNoGroup), 0) << entry.path();
+  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
+}
+
 const Failure kFailures[] = {
-    {"MissingDropFile",
+    {"MissingDropFile", PrepareMissingDropFile, false, false, "/node3/DOOR.SYS: not found",
+     "Sorry, the game cannot start just now. Please tell the sysop."},
+    {"MissingDropFileAsNobody",
      [](GameDir& dir) {
-       PrepareStdioDoor(dir, {.drop_dir = dir.path() + "/node3/"}, {}, "node3/DOOR.SYS");
-       dir.Remove("node3/DOOR.SYS");
+       PrepareMissingDropFile(dir);
+       GiveToNobody(dir);
      },
-     false, "/node3/DOOR.SYS: not found", "Sorry, the game cannot start just now. Please tell the sysop."},
+     true, false, "/node3/DOOR.SYS: not found", "Sorry, the game cannot start just now. Please tell the sysop."},
     {"UnwritablePlayerFile",
      [](GameDir& dir) {
        PrepareStdioDoor(dir, {}, {});
-       // One player on file, so the door makes no fresh start; the file is
-       // root's, the directory the door's user's.
+       GiveToNobody(dir);
+       // One player on file, so the door makes no fresh start; written last,
+       // the file is root's, the directory the door's user's.
        dir.WriteFile("QUORR-DR.DAT", std::string(93, ' '));
-       for (const std::string& name : dir.Files())
-         if (name != "QUORR-DR.DAT") {
-           ASSERT_EQ(chown(dir.PathOf(name).c_str(), kNobody, kNoGroup), 0);
-         }
-       ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNoGroup), 0);
      },
-     true, "QUORR-DR.DAT: open for writing: permission denied (the door runs as nobody:nogroup)",
+     true, true, "QUORR-DR.DAT: open for writing: permission denied (the door runs as nobody:nogroup)",
      "Please notify SYSOP of program failure in Quorrel Draw"},
 };
 
